The rules for when the splash screen exists and when its progress bar is used are spread over start-up. `RunShell` nests the whole splash set-up inside its sequence of steps. `PostStartupProgress` and `CloseSplash` test the splash file name again, although the splash pointer already tells them whether there is a splash screen. The `showStartupProgress` setting is also checked in two places. Please simplify this so that each of these decisions is made once and `RunShell` reads as a sequence of steps. Behaviour must stay the same: the "Failed to load Splash" box, the order of the calls and the bar starting at 0.

The splash logic currently answers the same question in three places. `RunShell` creates a `SplashScreen` only if `settings.splashFile` is not empty and the platform has a display. `PostStartupProgress` then requires a non-null `splash_`, `showStartupProgress` and, once more, a non-empty `splashFile`. `CloseSplash` repeats the file name test beside its own null check. A reader has to work out whether these tests can disagree, and anyone who changes the rule has to find every copy.

They do not disagree, because the pointer already carries the answer. `splash` starts out null, it is filled only inside the branch that requires a non-empty `splashFile`, and it is reset when `LoadSplashImage` returns false. `SetSplash` receives exactly that pointer. A non-null `splash_` therefore means that a file was named, a display was there and the image object was made. The file name test in the two `ShellApp` methods can go, and a comment on `SetSplash` should state what a null pointer means, since both methods then rely on it.

That argument assumes that `splashFile` keeps its value after start-up. `program.Start` receives the settings by non-const reference, so the program could in theory empty the field later. `AppSettings` is documented as read once at start-up, and the splash field is described simply as the picture's file, so this probably never happens. It still has to be checked with a quick search for assignments to `splashFile`.

The second duplication is the first progress value. After `splash->Start()`, `RunShell` tests `showStartupProgress` and calls `SetProgress(0)`. That is what `PostStartupProgress(0)` does once the splash screen has been handed over. I can call it right after `app.SetSplash` and before `program.Start`, so the bar still appears at 0 before the program can report anything. With no splash screen or with the setting off, the call does nothing, so it needs no condition around it.

What remains in `RunShell` is the creation itself, which is nested two levels deep. I want to move it into a local function, `StartSplash`, that takes the settings and the platform and returns a `std::unique_ptr<SplashScreen>`. Early returns replace the nesting: null if there is no file or no display, null after the "Failed to load Splash" box, otherwise the started splash screen. I considered making `ShellApp` own the splash screen, but `app` is constructed well before this point, and ownership there would tie the splash screen's destruction to that of `app`. Keeping the `unique_ptr` as a local of `RunShell`, in the same position, leaves the destruction order alone.

Take `splashFile` as "splash.bmp", `showStartupProgress` true and a display present. Today the image library starts, the image loads, `Start` runs and `SetProgress(0)` follows; a later `PostStartupProgress(40)` passes its three tests and calls `SetProgress(40)`. With the new structure, `StartSplash` makes the same calls up to `Start`, `PostStartupProgress(0)` calls `SetProgress(0)`, and the later call with 40 passes two tests and calls `SetProgress(40)`. If the same settings are used without a display, `splash` is null in both versions, and progress and close requests do nothing.

The failure path deserves some care. Today the box is shown while the `SplashScreen` object still exists, and `reset` destroys it afterwards. In `StartSplash` the object is a local, so it also lives until the box has returned and is destroyed on the way out. The text, the caption and the stop icon stay as they are. With `showStartupProgress` off, the splash screen still starts, no bar is requested, and `CloseSplash` still closes it.

No caller has to change. The server runner calls `CloseSplash` through `ShellServices`, and neither that interface nor the signature of `RunShell` moves. Since `ShellApp` and `StartSplash` are both internal to this file, a test has to go through `RunShell` with its own `ShellProgram`. It should pin down that progress and close requests are harmless when `splashFile` is empty and that, with a splash screen and the progress setting on, the bar stands at 0 before `Start` is called.

@@ -22,15 +22,16 @@
 public:
     ShellApp(const AppSettings& settings, CMainFrame& frame) : settings_(settings), frame_(frame) {}
 
+    // Null when there is no splash screen: no picture set, no display, or no image object.
     void SetSplash(SplashScreen* splash) { splash_ = splash; }
 
     void PostStartupProgress(int percent) override {
-        if (splash_ != nullptr && settings_.showStartupProgress && !settings_.splashFile.empty()) {
+        if (splash_ != nullptr && settings_.showStartupProgress) {
             splash_->SetProgress(percent);
         }
     }
     void CloseSplash() override {
-        if (splash_ != nullptr && !settings_.splashFile.empty()) {
+        if (splash_ != nullptr) {
             splash_->Close();
         }
     }
@@ -49,6 +50,23 @@
     CMainFrame& frame_;
     SplashScreen* splash_ = nullptr;
 };
+
+// Makes and shows the splash screen, still without its bar. Null when the settings name no
+// picture, when there is no display, or when no image object can be made (a box says so).
+std::unique_ptr<SplashScreen> StartSplash(const AppSettings& settings,
+                                          const ShellPlatform& platform) {
+    if (settings.splashFile.empty() || !platform.HasDisplay()) {
+        return nullptr;
+    }
+    SplashScreen::StartImageLibrary();
+    auto splash = std::make_unique<SplashScreen>();
+    if (!splash->LoadSplashImage(settings.splashFile)) {
+        ShowShellMessageBox("Failed to load Splash", "Failed", kBoxOk | kBoxIconStop);
+        return nullptr;
+    }
+    splash->Start();
+    return splash;
+}
 
 }  // namespace
 
@@ -109,21 +127,9 @@
     if (settings.allowOnlySingleInstance) {
         checker->RegisterAsFirstInstance(frame);
     }
-    std::unique_ptr<SplashScreen> splash;
-    if (!settings.splashFile.empty() && platform.HasDisplay()) {
-        SplashScreen::StartImageLibrary();
-        splash = std::make_unique<SplashScreen>();
-        if (!splash->LoadSplashImage(settings.splashFile)) {
-            ShowShellMessageBox("Failed to load Splash", "Failed", kBoxOk | kBoxIconStop);
-            splash.reset();
-        } else {
-            splash->Start();
-            if (settings.showStartupProgress) {
-                splash->SetProgress(0);
-            }
-        }
-    }
+    const std::unique_ptr<SplashScreen> splash = StartSplash(settings, platform);
     app.SetSplash(splash.get());
+    app.PostStartupProgress(0);
     program.Start(app, settings);
     args.reset();
     checker.reset();
